The text drawing code works out how far a text's glyphs reach in two places: once to test whether the clip hides the text, and once to find the area under which the text is kept. Each place has its own inverted starting values, its own minimum and maximum updates and its own copy of the same distance limit. The keeping test also spells out the same conditions for columns and for rows. Please state these rules once, so that a later change cannot reach one place and miss the other. Drawn output, rects and widths must stay as they are.

ClippedAway and DrawStringEx both measure a text. ClippedAway starts top at INT64_MAX and bottom at INT64_MIN, then widens them with the place and height of each glyph. DrawStringEx does the same with left, top, right and bottom while it builds the key. Both then compare the result with a local kReach of 2^24. Nothing is computed wrongly today, but one idea is written out three times: for rows in ClippedAway, and for columns and rows in DrawStringEx.

The risk is in later maintenance. The inverted start matters because it makes an empty text fail the later tests, and DrawStringEx needs a comment to explain that. The two kReach constants have the same value, but nothing ties them together. The keepable condition lists six comparisons, in which the column and row versions differ only in variable names. A mistake such as comparing top with right would be easy to overlook there.

I want a small value type, GlyphExtent, that holds one dimension: a low end, and a high end that is one past the last row or column. Its Add takes a start and a size, and its default values are the inverted ones. ClippedAway needs one of these for rows, and DrawStringEx needs one for columns and one for rows. A two-dimensional box would fit DrawStringEx, but ClippedAway would then have to invent columns it has no use for, so one dimension is the better unit. A single kReach beside the type replaces both local constants.

The test for keeping becomes IsKeepable on the extent: the high end is above the low end, the low end is above -kReach, and the high end is below kReach. Calling it for columns and for rows gives exactly the six present comparisons. The existing keepable flag still comes first in the condition, because an image that is not a MemoryImage rules out keeping whatever the area is.

It is tempting to use IsKeepable in ClippedAway as well, but the two conditions are not the same. ClippedAway gives up only when top is greater than bottom, so glyphs of zero height still lead to a question to the context, and it accepts ends that lie exactly on the limits. IsKeepable refuses all of these cases. The difference probably never shows in pixels, but a cleanup should not move those boundaries. ClippedAway therefore keeps its own comparison and takes only the shared extent and the shared constant.

Take two glyphs at mX 10 and 18, each 8 wide, both at mY 91 and 12 high. Today left is 10, right is 26, top is 91 and bottom is 103, so DrawKept receives the area Rect(10, 91, 16, 12). With the extents, columns runs from 10 to 26 and rows from 91 to 103, and the same subtractions give the same Rect. If left is exactly -16777216, the present test left > -kReach fails and the glyphs are drawn directly. IsKeepable uses the same strict comparison and also returns false.

For an empty text, left stays at INT64_MAX and right at INT64_MIN, so right > left is false and drawGlyphs runs directly. A fresh GlyphExtent holds the same two values and fails the same way, before the sizes are ever subtracted. In ClippedAway the low end is still above the high end for an empty text, so it returns false as now. The additions stay in 64 bits because Add takes the start as int64_t. The casts to int32_t stay safe because both ends lie strictly within 2^24 of the origin, so I keep that explanation next to them.

The interface of DrawStringEx does not change, and callers that ask for rects and a width are served by code that these extents do not touch. The existing drawing tests should pass as they stand. Useful cases to pin down are an empty text, a text wholly above or below the clip, and a text placed about 2^24 pixels out, each compared by its drawn pixels. Setting VELA_CHECK_PUTS=1 for a repeated text would also check that the kept area still covers every pixel the glyphs write.

@@ -39,6 +39,24 @@
                  component(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
 }
 
+// Texts that reach further from the origin than this are neither tested against the clip nor kept.
+constexpr int64_t kReach = int64_t{1} << 24;
+
+// The rows or the columns that glyphs cover. It starts inverted: without a glyph it has no size.
+struct GlyphExtent
+{
+    int64_t mLow = INT64_MAX;
+    // One past the last row or column.
+    int64_t mHigh = INT64_MIN;
+
+    void Add(int64_t start, int32_t size)
+    {
+        mLow = std::min(mLow, start);
+        mHigh = std::max(mHigh, start + size);
+    }
+    bool IsKeepable() const { return mHigh > mLow && mLow > -kReach && mHigh < kReach; }
+};
+
 // Where one layer puts one glyph, relative to the pen.
 struct GlyphPlace
 {
@@ -80,8 +98,7 @@
 // context about that band. False is the careful answer: the text is then laid out as usual.
 bool ImageFont::ClippedAway(const Graphics& graphics, int32_t y, const std::string& text) const
 {
-    int64_t top = INT64_MAX;
-    int64_t bottom = INT64_MIN;
+    GlyphExtent rows;
     for (char character : text)
     {
         const uint8_t c = MapChar(character);
@@ -89,17 +106,15 @@
         {
             const FontLayer& layer = *active.mBaseFontLayer;
             // A glyph's row does not depend on the pen or the next character.
-            const int64_t at = PlaceGlyph(layer, LayerFactor(layer), 0, y, c, 0).mY;
-            top = std::min(top, at);
-            bottom = std::max(bottom, at + active.mScaledCharImageRects[c].mHeight);
+            rows.Add(PlaceGlyph(layer, LayerFactor(layer), 0, y, c, 0).mY,
+                     active.mScaledCharImageRects[c].mHeight);
         }
     }
     // Places far out are held near the origin when drawn: those are drawn as they are.
-    constexpr int64_t kReach = int64_t{1} << 24;
-    // top is still above bottom when the text is empty or no layer is active.
-    if (top > bottom || top < -kReach || bottom > kReach)
+    // The rows are still inverted when the text is empty or no layer is active.
+    if (rows.mLow > rows.mHigh || rows.mLow < -kReach || rows.mHigh > kReach)
         return false;
-    return graphics.ClipsAwayRows(top, bottom);
+    return graphics.ClipsAwayRows(rows.mLow, rows.mHigh);
 }
 
 void ImageFont::DrawStringEx(Graphics* graphics, int32_t x, int32_t y, const std::string& text,
@@ -194,12 +209,8 @@
     // The same text over the same pixels (a score on its panel) leaves the same pixels: the
     // glyphs, in the order they are drawn, are all a draw reads apart from the context.
     KeptDraws::Key key;
-    // The bounds start inverted, so a text without a drawable glyph fails the test right > left
-    // below.
-    int64_t left = INT64_MAX;
-    int64_t top = INT64_MAX;
-    int64_t right = INT64_MIN;
-    int64_t bottom = INT64_MIN;
+    GlyphExtent columns;
+    GlyphExtent rows;
     bool keepable = true;
     for (int bucket = 0; bucket < GlyphPool::kBuckets && keepable; ++bucket)
     {
@@ -226,22 +237,18 @@
                   int64_t{command->mColor.mRed}, int64_t{command->mColor.mGreen},
                   int64_t{command->mColor.mBlue}, int64_t{command->mColor.mAlpha}})
                 key.push_back(value);
-            left = std::min<int64_t>(left, command->mX);
-            top = std::min<int64_t>(top, command->mY);
-            right = std::max(right, int64_t{command->mX} + command->mSrcRect.mWidth);
-            bottom = std::max(bottom, int64_t{command->mY} + command->mSrcRect.mHeight);
+            columns.Add(command->mX, command->mSrcRect.mWidth);
+            rows.Add(command->mY, command->mSrcRect.mHeight);
         }
     }
     // Text far off any screen is drawn as it is.
-    constexpr int64_t kReach = int64_t{1} << 24;
-    // These limits also make the casts below fit: both sizes stay under 2^25.
-    keepable = keepable && right > left && bottom > top && left > -kReach && top > -kReach &&
-               right < kReach && bottom < kReach;
+    // The limits of IsKeepable also make the casts below fit: both sizes stay under 2^25.
+    keepable = keepable && columns.IsKeepable() && rows.IsKeepable();
     if (keepable)
         graphics->DrawKept(std::move(key),
-                           Rect(static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                static_cast<int32_t>(right - left),
-                                static_cast<int32_t>(bottom - top)),
+                           Rect(static_cast<int32_t>(columns.mLow), static_cast<int32_t>(rows.mLow),
+                                static_cast<int32_t>(columns.mHigh - columns.mLow),
+                                static_cast<int32_t>(rows.mHigh - rows.mLow)),
                            drawGlyphs);
     else
         drawGlyphs();
